The desktop plugin tests share static engine state, and some of them leave it changed for whatever runs next. The settings test leaves a process runner that refers to its dead locals, and puts the log level back only if it reaches its last line. The safe-area test assumes no inset is set yet, and leaves its own behind. The startup-time check relies on someone else having chosen a manual clock standing at zero. Make these tests set up what they depend on, and stop their screen, log level, runner and switch to a manual clock from reaching later tests, so that results do not depend on order or repetition.

The state these tests touch is static: the screen size and safe area, the log level, the process runner and the clock. Anything a test body sets therefore stays set after the body ends, unless something puts it back. At present the fixture's `TearDown` only calls `IDFAHelper::UnitTestCleanup()`, so each body is left to clean up the rest for itself, and most of them do not.

The settings test has the worst case. Its runner is a lambda that captures by reference, pushes into `started` and returns `startable`. Both are locals of the test body, and the launcher still holds the lambda when the body returns. If any later test in the same process starts a program before installing its own runner, the lambda writes into a vector that no longer exists. That is undefined behaviour and not a clean failure, so it could show up far from its cause.

The same test puts the log level back by hand on its last line, and its comment argues that this is safe because the checks are EXPECTs. That holds for failed checks, but not for an exception thrown from `Open()` or from the runner, which skips the line. It also writes `LogLevel::Error` whatever the level was before. This matches the logger's built-in default, but it is not a restoration if the surrounding program chose another level.

The safe-area test sets the size to 800 by 600 and then reads the offsets as if no safe area were set. Nothing in the test ensures that. `Screen` treats the safe area as a separate setting with its own `ClearSafeArea`, so I expect `SetSize` alone to leave an earlier one in place, although its implementation still has to be checked.

Take a second pass within one process, as a repeated gtest run gives. With the area x 10, y 20, width 770 and height 550 left over, the first reading would be 30, 20, 20, 10, 800, 600, where the test means to see 0, 0, 0, 0, 800, 600. Once the area is cleared at the start, the first reading is the whole screen on every pass.

The startup-time check expects exactly 2500 after advancing the clock by 2500 milliseconds. The comment there says a clock moved by `Advance` is needed, but the test never selects one, so the manual clock probably comes from the test program's own start-up. If the clock were real, `Advance` would have nothing to move, because it is documented for the manual clock alone. If it were manual but had already advanced 2500 milliseconds in an earlier pass, the answer would be 5000. Starting a manual clock in the test itself makes the time since start-up 0 before the advance and 2500 after it.

I pass `Clock::UtcNow()` as the start of that manual clock instead of a fixed date. The check only concerns elapsed time, so the date has no influence on it. Keeping the current wall time means the date does not jump for anything else that reads the clock later in the process.

For the clean-up I want an object whose destructor does the work, held as a member of the fixture. A member is constructed before the body and destroyed after it, whether the body finishes, returns early from an ASSERT or throws. More hand-written lines at the end of each body would repeat the weakness that the log-level line already has. Putting everything into `TearDown` would also work, but then the saving and the restoring would sit in different places, and the behaviour could not be checked without going through the fixture.

The object reads width, height, dpi, log level and whether the clock is manual when it is constructed. On destruction it sets the size and the level back, clears the safe area and drops the runner. I clear the safe area instead of saving it, because an unset area reads as the whole screen. Writing that rectangle back would turn an unset area into a fixed one, which would be wrong as soon as the size changes.

The runner has no getter, so the earlier one cannot be saved. Passing none is the documented way back to really starting programs, and it is the only safe state once the locals are gone. The cost is that a runner installed for the whole process would be dropped too. The settings test already replaces such a runner today, so a test that starts programs has to install its own in any case.

The clock has a similar limit. If it was real, the destructor calls `UseReal`. If it was manual, I leave it manual with the time the test reached, because `Clock` has no getter for the local zone offset and no single call that reinstates it together with the elapsed time. The comment on the class says so, and the startup-time test is protected because it begins its own manual clock.

In the fixture the new member comes before `scene`. Members are destroyed in reverse order, so the scene and its components go first, while the engine state is still as the test left it, and the state is put back afterwards. With that in place, the settings test no longer needs its manual reset of the log level, and its comment about EXPECTs goes with it.

The restoring needs checks of its own, since a silent failure there would bring the order dependence back. One case sets 640 by 480 at 120 dpi with level Warning, then changes the size, the area and the level inside an inner scope. Afterwards it expects 640, 480, 120, a safe area equal to the whole 640 by 480 screen, and Warning. An outer scope keeps those figures from leaking in turn. Another case checks that the clock is manual afterwards exactly when it was manual before, which holds whichever clock the test program starts with.

The runner case first shows that the runner is called inside the scope, then starts a program name that should not exist once the scope is over, and expects that the runner is not called again. A captured flag outlives both calls, so even a failure there stays well defined, and a `LogCapture` takes the line the launcher writes about the missing program. Finally, the safe-area test reads the six values once more after `ClearSafeArea` and expects the first reading again. This pins down that clearing really reaches what the Java class reports, which the clean-up depends on.

@@ -39,6 +39,32 @@
 namespace Host {
 namespace {
 
+// Remembers the engine state that tests change and puts it back when it goes out of scope, also after
+// an early return or an exception. The process runner cannot be read, so it is dropped, and with it
+// any reference to a test's locals. A clock that was manual before stays manual, with the time the
+// test left on it.
+class EngineStateScope {
+public:
+    EngineStateScope() = default;
+    ~EngineStateScope() {
+        Engine::Screen::SetSize(width, height, dpi);
+        Engine::Screen::ClearSafeArea();
+        Engine::ProcessLauncher::SetRunner(nullptr);
+        Velmora::Logger::SetLogLevel(logLevel);
+        if (!manualClock)
+            Engine::Clock::UseReal();
+    }
+    EngineStateScope(const EngineStateScope&) = delete;
+    EngineStateScope& operator=(const EngineStateScope&) = delete;
+
+private:
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    const float dpi = Engine::Screen::Dpi();
+    const Velmora::LogLevel logLevel = Velmora::Logger::LogLevel();
+    const bool manualClock = Engine::Clock::IsManual();
+};
+
 class DesktopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +74,9 @@
         RegisterDesktopAndroid();
     }
     void TearDown() override { Velmora::IDFAHelper::UnitTestCleanup(); }
+
+    // Declared before the scene, so the state is put back only once the scene is gone.
+    EngineStateScope engineState;
 
     // As a member it exists before SetUp and outlives the test body, so objects created in a test,
     // such as the haptics one, have a scene throughout.
@@ -110,8 +139,9 @@
     EXPECT_GT(memory.TotalMemoryMb(), 0);
     EXPECT_LE(memory.AvailableMemory, memory.TotalMemory);
     EXPECT_EQ(Velmora::BuildNumber::GetBuildNumber(), std::to_string(Engine::Application::VersionCode()));
-    // The exact 2500 below needs a clock that moves by Advance and not by the real time the test
-    // takes.
+    // The exact 2500 below needs a clock that starts at 0 here and moves by Advance, not by the real
+    // time the test takes or by what an earlier test advanced.
+    Engine::Clock::UseManual(Engine::Clock::UtcNow());
     Engine::Clock::Advance(std::chrono::milliseconds(2500));
     EXPECT_EQ(Velmora::StartupTime::GetTimeFromStartup(), 2500);
     EXPECT_FALSE(Velmora::CrossPromoAppCheck::CheckIfInstalled("com.velmora.other", "other://"));
@@ -121,7 +151,7 @@
     std::vector<std::vector<std::string>> started;
     bool startable = true;
     // The runner refers to the two locals above, so changing startable later changes its answer
-    // without setting it again.
+    // without setting it again. The fixture drops the runner, so no later test can reach them.
     Engine::ProcessLauncher::SetRunner([&](const std::vector<std::string>& arguments) {
         started.push_back(arguments);
         return startable;
@@ -138,9 +168,6 @@
     startable = false;
     Velmora::OpenNativeSettings::Open();
     EXPECT_TRUE(log.Contains("ActivityNotFoundException"));
-    // The level is static, so it is put back for the tests that follow. The checks above are
-    // EXPECTs, which do not return early.
-    Velmora::Logger::SetLogLevel(Velmora::LogLevel::Error);
 }
 
 TEST_F(DesktopTest, HapticsAreRecordedWithAndroidsConstants) {
@@ -156,6 +183,8 @@
 
 TEST_F(DesktopTest, SafeAreaReportsTheScreenWithTheEnginesInsets) {
     Engine::Screen::SetSize(800, 600, 96);
+    // The first reading expects no insets, whatever was set before.
+    Engine::Screen::ClearSafeArea();
     const auto read = [](const char* method) {
         const Engine::JavaObjectPtr safeArea =
             Engine::JavaBridge::CallStatic("com.AndroidSafeArea", "getInstance").AsObject();
@@ -176,6 +205,62 @@
     for (const char* method : methods)
         inset.push_back(read(method));
     EXPECT_EQ(inset, (std::vector<int>{30, 20, 20, 10, 800, 600}));
+
+    // Clearing the area takes the insets away again.
+    Engine::Screen::ClearSafeArea();
+    std::vector<int> cleared;
+    for (const char* method : methods)
+        cleared.push_back(read(method));
+    EXPECT_EQ(cleared, whole);
+}
+
+TEST(EngineStateScopeTest, PutsBackTheScreenAndTheLogLevel) {
+    // The outer scope keeps this test's own figures from the tests that follow.
+    const EngineStateScope outer;
+    Engine::Screen::SetSize(640, 480, 120);
+    Velmora::Logger::SetLogLevel(Velmora::LogLevel::Warning);
+    {
+        const EngineStateScope inner;
+        Engine::Screen::SetSize(800, 600, 96);
+        Engine::Screen::SetSafeArea({10, 20, 770, 550});
+        Velmora::Logger::SetLogLevel(Velmora::LogLevel::Info);
+    }
+    EXPECT_EQ(Engine::Screen::Width(), 640);
+    EXPECT_EQ(Engine::Screen::Height(), 480);
+    EXPECT_FLOAT_EQ(Engine::Screen::Dpi(), 120);
+    EXPECT_TRUE(Engine::Screen::SafeArea() == (Engine::Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(Velmora::Logger::LogLevel() == Velmora::LogLevel::Warning);
+}
+
+TEST(EngineStateScopeTest, KeepsTheKindOfClock) {
+    // Holds whether the test program starts with the real clock or with a manual one.
+    const bool manual = Engine::Clock::IsManual();
+    {
+        const EngineStateScope scope;
+        Engine::Clock::UseManual(Engine::Clock::UtcNow());
+        EXPECT_TRUE(Engine::Clock::IsManual());
+    }
+    EXPECT_EQ(Engine::Clock::IsManual(), manual);
+}
+
+TEST(EngineStateScopeTest, DropsTheProcessRunner) {
+    // No such program exists, so nothing starts once the runner is gone.
+    const std::vector<std::string> arguments{"no-such-program-for-this-test"};
+    bool called = false;
+    {
+        const EngineStateScope scope;
+        Engine::ProcessLauncher::SetRunner([&called](const std::vector<std::string>&) {
+            called = true;
+            return true;
+        });
+        Engine::ProcessLauncher::Start(arguments);
+        EXPECT_TRUE(called);
+    }
+    called = false;
+    // Takes the line about the program that could not be started.
+    const Engine::LogCapture log;
+    Engine::ProcessLauncher::Start(arguments);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
